Make the program icon readable at small sizes. paintAppIcon draws the same 256-unit design whatever the target size, so on a 16-pixel icon the graticule, the fish's shadow and every outline shrink to a fraction of a pixel and blur the angelfish into the sea. When the shorter side of the target is below 32, the icon should leave out the graticule and the shadow, and show a larger tile and fish, heavier outlines and a bigger eye. Targets of 32 and above must look exactly as they do now. This matters because small icons are where recognition is hardest.

paintAppIcon translates to the target's corner, scales by the target's width and height over kDesign, which is 256, and then paints the tile, the graticule and the fish. Every length in those steps is a fixed number of design units. The drawing therefore has one level of detail, and a small target simply gets the large picture shrunk.

The arithmetic for a 16 by 16 target shows the problem. The scale is 0.0625, so one pixel covers 16 design units. The fish's outline, 5 units wide, comes out at 0.3125 of a pixel. The tile's edge and the graticule lines, both 3 units wide, come out at 0.1875. With antialiasing on, lines that thin do not appear as lines: they only tint the pixels they cross. The graticule is also painted at an alpha of 70, so all it can add is a faint unevenness in the sea behind the fish.

The shadow and the eye suffer in the same way. The shadow is the fish shifted by 4 and 6 units, which is 0.25 and 0.375 of a pixel at that size, so it softens the fish's edge instead of lifting the fish off the sea. The white of the eye has a radius of 11 units and the pupil a radius of 6, which gives diameters of 1.375 and 0.75 pixels. The pupil cannot fill even one pixel, although it is one of the marks that make the shape read as a fish.

I want a second set of proportions for small targets, chosen once from the target's size. The numbers that differ go into a struct, IconStyle, with one constant for the full design and one for the small one. The painting functions take their lengths from it. kFullStyle holds exactly the numbers that are literals today: the tile at 10, 10 with sides of 236, the corner radius of 46, the pen widths 3, 3 and 5, the fish at 28, 36 with a scale of 8.6, and the eye radii 11 and 6. A target that gets the full style therefore issues the same drawing calls with the same values as before.

The obvious alternative is to keep one design and give each pen a minimum width in pixels. That is continuous and needs no threshold, but it only addresses the strokes. It would make the graticule more prominent at 16 pixels, where it should disappear, and it says nothing about the shadow or the size of the fish. It would also alter larger icons: at 48 pixels the 5-unit outline is about 0.94 of a pixel, so a one-pixel minimum would already change it. Two explicit styles keep the larger icons untouched and make the small design easy to tune by eye.

Writing a separate painting function for small icons is the other option, and I reject it because the gradients, the bands and the order of painting are the same in both cases. Duplicating them would let the two pictures drift apart. With a shared path, a later change to the fish's colours reaches both styles.

For the small style I enlarge the tile to start at 4, 4 with sides of 248, and give its edge a pen width of 8. The pen is centred on the path, so the stroke reaches exactly from 0 to 256 and stays inside the target. The fish's scale rises to 9.2 and its origin moves to 20, 29, which keeps the centre of its 24 by 22 box within about a unit of where it is now. That box then spans 20 to 240.8 horizontally. Half of the 10-unit outline takes it to 245.8 at most, short of the inner side of the tile's edge at 248.

With those numbers the 16-pixel icon gets a fish outline of 0.625 of a pixel instead of 0.3125, and a tile edge of 0.5 instead of 0.1875. The fish's box is 13.8 pixels wide instead of 12.9. The eye's white grows to a radius of 14 and the pupil to 8, so the pupil is exactly one pixel across. On a 24-pixel target the outline becomes about 0.94 of a pixel, up from about 0.47. I keep the white of the eye rather than reducing the eye to a dark dot, because a dark dot could vanish if it falls on or beside one of the dark bands.

The threshold compares the shorter side of the target with 32, using a strict less-than. Targets of 16, 22 and 24 get the small style, while 32 keeps the full one. Taking the shorter side matters for a target that is not square: at 64 by 20 the lines are squeezed vertically, so the simpler picture is the right choice there too. The exact cut-off is a judgement about appearance, and it sits in one named constant. The size is read in the painter's own units, so a caller that scales its painter and passes a small rectangle would get the small style; the comment has to say so.

The graticule needs a little care, because a QPen of width 0 does not mean no line in Qt; it means a cosmetic line one pixel wide. The small style uses a width of 0 to mean that the graticule is left out, so paintAppIcon must skip the call rather than pass the 0 on. Skipping it has no side effect on the fish: paintFish starts with fillPath, which takes its own brush, and sets its own pen and brush before it strokes anything.

The signatures of paintAppIcon and the other declared functions stay as they are, so callers compile unchanged. The icon-making tool paints a 256 by 256 target as well as one for each size from appIconSizes(); the former keeps its present drawing, and only its sizes below 32 come out differently. The window icon that ViewerApplication sets probably changes at the same sizes, since appIcon() should draw through the same function. Any icon files generated earlier would have to be generated again to match.

A test can paint into transparent images on both sides of the threshold. At 32 and 256 the result should equal an image produced by the present drawing. At 16 the middle of the top row should gain opacity, because the tile's stroke now reaches 0, whereas today it begins at 8.5 units, or about 0.53 of a pixel. The proportions of the fish itself are better judged by looking at the rendered icons, especially whether the larger eye still sits comfortably inside the head.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,22 +21,75 @@
 
 const QColor kInk(12, 28, 58);
 
-void paintTile(QPainter& p, const QPainterPath& tile) {
+// The proportions of the drawing, which depend on the size of the icon. Lengths are in units of
+// the icon's design.
+struct IconStyle {
+    QRectF tile;           // the rounded tile of sea
+    double tileRadius;     // the radius of its corners
+    double tileEdge;       // the pen width of its edge
+    double graticuleLine;  // the pen width of the graticule, or 0 to leave the graticule out
+    QPointF fishOrigin;    // where the top left corner of the angelfish's own design goes
+    double fishScale;      // the length of one unit of the angelfish's own design
+    bool fishShadow;       // whether the fish casts a shadow on the sea
+    double fishOutline;    // the pen width of the fish's outline
+    double eyeRadius;      // the radius of the white of the eye
+    double pupilRadius;    // the radius of the pupil
+};
+
+constexpr IconStyle kFullStyle{
+    .tile = QRectF(10, 10, 236, 236),
+    .tileRadius = 46,
+    .tileEdge = 3,
+    .graticuleLine = 3,
+    .fishOrigin = QPointF(28, 36),
+    .fishScale = 8.6,
+    .fishShadow = true,
+    .fishOutline = 5,
+    .eyeRadius = 11,
+    .pupilRadius = 6,
+};
+
+// At 16 pixels one pixel covers 16 design units, so fine lines only blur the picture. The small
+// style drops the graticule and the shadow, fills the square and draws what is left more heavily.
+constexpr IconStyle kSmallStyle{
+    .tile = QRectF(4, 4, 248, 248),
+    .tileRadius = 48,
+    .tileEdge = 8,
+    .graticuleLine = 0,
+    .fishOrigin = QPointF(20, 29),
+    .fishScale = 9.2,
+    .fishShadow = false,
+    .fishOutline = 10,
+    .eyeRadius = 14,
+    .pupilRadius = 8,
+};
+
+// Targets with a shorter side below this, in the painter's units, get the small style.
+constexpr double kFullStyleSize = 32.0;
+
+const IconStyle& styleFor(const QRectF& target) {
+    const double side = std::min(target.width(), target.height());
+    return side < kFullStyleSize ? kSmallStyle : kFullStyle;
+}
+
+void paintTile(QPainter& p, const IconStyle& style) {
+    QPainterPath tile;
+    tile.addRoundedRect(style.tile, style.tileRadius, style.tileRadius);
     QLinearGradient sea(QPointF(0, 8), QPointF(0, 248));
     sea.setColorAt(0, QColor(96, 186, 236));
     sea.setColorAt(0.55, QColor(28, 104, 184));
     sea.setColorAt(1, QColor(12, 52, 122));
     p.fillPath(tile, sea);
-    p.setPen(QPen(QColor(8, 40, 96), 3));
+    p.setPen(QPen(QColor(8, 40, 96), style.tileEdge));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tile);
 }
 
-void paintGraticule(QPainter& p) {
+void paintGraticule(QPainter& p, double lineWidth) {
     // Parallels of a conic projection are arcs about a point far below; meridians run towards it.
     // Every line ends well inside the tile, so nothing needs clipping.
     const QPointF apex(128, 520);
-    QPen pen(QColor(255, 255, 255, 70), 3);
+    QPen pen(QColor(255, 255, 255, 70), lineWidth);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -56,15 +110,17 @@
     }
 }
 
-void paintFish(QPainter& p) {
+void paintFish(QPainter& p, const IconStyle& style) {
     // The toolbar's angelfish (24 x 22 design units), large and a little left of centre.
     QTransform t;
-    t.translate(28, 36);
-    t.scale(8.6, 8.6);
+    t.translate(style.fishOrigin.x(), style.fishOrigin.y());
+    t.scale(style.fishScale, style.fishScale);
     const QPainterPath fish = t.map(angelfishOutline());
 
-    // A soft shadow under the fish lifts it off the sea.
-    p.fillPath(QTransform::fromTranslate(4, 6).map(fish), QColor(0, 20, 50, 70));
+    if (style.fishShadow) {
+        // A soft shadow under the fish lifts it off the sea.
+        p.fillPath(QTransform::fromTranslate(4, 6).map(fish), QColor(0, 20, 50, 70));
+    }
 
     QLinearGradient body(t.map(QPointF(0, 3)), t.map(QPointF(0, 19)));
     body.setColorAt(0, QColor(255, 247, 200));
@@ -79,7 +135,7 @@
         p.fillPath(fish.intersected(rect), QColor(30, 30, 44));
     }
 
-    QPen outline(kInk, 5);
+    QPen outline(kInk, style.fishOutline);
     outline.setJoinStyle(Qt::RoundJoin);
     p.setPen(outline);
     p.setBrush(Qt::NoBrush);
@@ -88,9 +144,9 @@
     const QPointF eye = t.map(QPointF(4.0, 9.6));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(eye, 11, 11);
+    p.drawEllipse(eye, style.eyeRadius, style.eyeRadius);
     p.setBrush(kInk);
-    p.drawEllipse(eye - QPointF(1.5, 0), 6, 6);
+    p.drawEllipse(eye - QPointF(1.5, 0), style.pupilRadius, style.pupilRadius);
 }
 
 }  // namespace
@@ -100,11 +156,13 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(target.topLeft());
     painter.scale(target.width() / kDesign, target.height() / kDesign);
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(10, 10, 236, 236), 46, 46);
-    paintTile(painter, tile);
-    paintGraticule(painter);
-    paintFish(painter);
+    const IconStyle& style = styleFor(target);
+    paintTile(painter, style);
+    // A pen of width 0 would still draw a hairline, so the graticule is skipped altogether.
+    if (style.graticuleLine > 0) {
+        paintGraticule(painter, style.graticuleLine);
+    }
+    paintFish(painter, style);
     painter.restore();
 }
 
